The random bounds test for PageTokenizer promises more than it checks. Element names and gathered text are checked only by size, so a view into foreign memory would pass. Its pages are also too small to fill the text buffer, so the text limit is never exercised there. The fixed test for cut input skips the middle of the long text and two of its six events.

Please make these tests verify where names and text lie, come up to the name, text and attribute limits in random order, and compare the cut page completely. An overrun should fail here.

BoundsChecker is the handler that is supposed to prove that every name, value and text handed out lies inside the line or inside the tokenizer's own buffers. Attribute names and values do go through Inside, which compares addresses with the line. The element name in OnStartTag and OnEndTag, and the text in OnText, are only compared with kNameSize and kTextSize. The comment in OnStartTag even says so: the size is checked and not the address.

This leaves a real hole. Suppose the tokenizer handed OnEndTag a view of two characters in a local array that has already gone out of scope. The present check evaluates 2 < 128 and passes. The new check first asks whether the view lies in the line, then whether it lies in the tokenizer. Both answers are no, so the expectation fails as the comment promises.

The reason given for skipping the address is that the name may lie in a buffer of the tokenizer. That is true, but it is no obstacle. The header declares both buffers as std::array members, so their bytes are part of the PageTokenizer object itself. A view into either of them therefore starts at or after the object's address and ends within sizeof of the object. The checker only has to know which tokenizer it is serving.

I considered comparing the text with pendingText() directly, since that accessor is public and gives the address of the text buffer. It would help for text only, because the element name has no accessor, and it would tie the test to the order in which the tokenizer raises the event and clears its state. The range of the whole object covers both buffers with one rule and needs nothing new from the header.

The rule is deliberately a little coarse, since a view that started in one member and ran into the next would still lie within the object. The size checks stay beside it and bound how far such a view can run. The pointer comparison is of the same kind that Inside already makes, so it brings in no new assumption about memory layout beyond the one the checker relies on today.

The second weakness is the input. A random page has 20 lines of at most 40 pieces, and the longest piece has 5 bytes, so a whole page amounts to at most 4000 bytes. The gathered text must stay below 8192 bytes, which means that such a page satisfies the check even if AppendText applied no limit at all. Names of 128 characters or more than 15 attributes can be built from these pieces in principle, but they are very unlikely.

The obvious remedy is to put a few long strings among the existing pieces. I decide against it for two reasons. A long name only counts when it happens to follow a "<" and is then ended properly, and most random lines probably break off with an error before that. It would also change the sequence that the fixed seed produces today, and that sequence is worth keeping for what it does well, which is broken markup.

Instead I want a second random test whose pieces are complete and long. Each page holds every piece exactly once and only their order is random, through std::shuffle. This makes reaching the limits a certainty instead of a matter of luck, whatever the standard library does with the generator. Because no piece leaves a tag or a comment open, every line has to return kTokenizeOk, which is a stricter demand than a result within the range of defined codes.

Each kind of piece comes in three sizes: exactly at its limit, one beyond it, and a hundred beyond it. For names these are 127, 128 and 227 characters, and for attributes they are 15, 16 and 115 pairs. An error by one is the most likely mistake in code that reserves a place for a NUL, so the two sizes around the limit matter most. The third size shows that a large excess is cut in the same way.

The text is split over two lines of the page. The first has 4096 characters and the second has 4095 plus the excess, so the second append meets a buffer that is half full. With an excess of one the total is 8192 characters. If the tokenizer kept them all, the check on pendingText() after that line would fail at once, because 8192 is not less than 8192. With a correct cut the handler receives 8191 characters. Today no random page can tell these two behaviours apart.

Upper bounds alone would let the new test become useless without anyone noticing, for example if a later change to the pieces made them short again. The checker therefore remembers the longest name, the longest text and the largest attribute count. At the end the test expects exactly 127, 8191 and 15. These equalities also catch a tokenizer that cuts too early, which no check of the form "less than" can see.

The fixed test for cut input has a related gap. It checks the total size, the first 4000 characters and the last character of the long text. If the second line had been replaced by something else of the same length, the text would still start with the run of 'a' and end with 'c', and the test would pass. I compare the second block with 3999 times 'b' and a newline, and the remaining 191 characters with a run of 'c'. The comparison of that tail includes the last character, so the single comparison with text.back() has nothing left to add.

The same test asserts that there are six events but compares only four positions by content, and in fact leaves out two: the empty text at index 1 and the last end tag at index 5. The comment on the event count already states what they are, so I expect "text[]" and "</p>" there. The end tag matters in particular, because it shows that the tokenizer carries on normally after a full text buffer.

What else has to change is small. Both std::max and std::shuffle need the algorithm header, and the existing random test has to pass its tokenizer to the checker. The name checks for start and end tags move into one helper so that they cannot drift apart. I take it that the tokenizer hands out an empty text as a view of its own buffer and not as a default string_view, which the header's pendingText() suggests; that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -241,6 +242,7 @@
   ASSERT_EQ(recorder.events.size(), 6u);
   const std::string cutName(PageTokenizer::kNameSize - 1, 'n');
   EXPECT_EQ(recorder.events[0], "<" + cutName + ">");
+  EXPECT_EQ(recorder.events[1], "text[]");
   EXPECT_EQ(recorder.events[2], "</" + cutName + ">");
   std::string first15 = "<p";
   for (int i = 0; i < 15; ++i) first15 += " a" + std::to_string(i) + "=" + std::to_string(i);
@@ -249,9 +251,12 @@
   const std::string text = recorder.events[4].substr(5, recorder.events[4].size() - 6);
   ASSERT_EQ(text.size(), PageTokenizer::kTextSize - 1);
   EXPECT_EQ(text.substr(0, 4000), std::string(3999, 'a') + "\n");
-  // The first two lines fill 8000 bytes, so a last character of 'c' shows that the limit falls
-  // inside the third line and that the excess was cut from the end.
-  EXPECT_EQ(text.back(), 'c');
+  EXPECT_EQ(text.substr(4000, 4000), std::string(3999, 'b') + "\n");
+  // The first two lines fill 8000 bytes, so the limit falls inside the third line, and only the
+  // excess at its end is cut.
+  EXPECT_EQ(text.substr(8000), std::string(PageTokenizer::kTextSize - 1 - 8000, 'c'));
+  // A full text buffer does not disturb the tag after it.
+  EXPECT_EQ(recorder.events[5], "</p>");
 }
 
 TEST(PageTokenizer, LineEndsAtItsLengthOrItsFirstNul) {
@@ -274,19 +279,24 @@
 // name, value and text handed out lies inside the line or the tokenizer's own buffers.
 class BoundsChecker final : public PageHandlers {
  public:
+  // `tokenizer` is the one that raises the events; its address range is needed for the checks.
+  explicit BoundsChecker(const PageTokenizer& tokenizer) : tokenizer_(tokenizer) {}
+
   void OnStartTag(std::string_view name, std::span<const TagAttribute> attributes) override {
-    // The name may lie in a buffer of the tokenizer, so its size is checked and not its address.
-    EXPECT_LT(name.size(), PageTokenizer::kNameSize);
+    CheckName(name);
     EXPECT_LE(attributes.size(), PageTokenizer::kMaxAttributes);
+    mostAttributes = std::max(mostAttributes, attributes.size());
     for (const TagAttribute& attribute : attributes) {
       EXPECT_TRUE(Inside(attribute.name));
       EXPECT_TRUE(Inside(attribute.value));
     }
   }
-  void OnEndTag(std::string_view name) override {
-    EXPECT_LT(name.size(), PageTokenizer::kNameSize);
-  }
-  void OnText(std::string_view text) override { EXPECT_LT(text.size(), PageTokenizer::kTextSize); }
+  void OnEndTag(std::string_view name) override { CheckName(name); }
+  void OnText(std::string_view text) override {
+    EXPECT_TRUE(Inside(text) || InTokenizer(text));
+    EXPECT_LT(text.size(), PageTokenizer::kTextSize);
+    longestText = std::max(longestText, text.size());
+  }
 
   // An empty part at the very end of the line counts as inside. The comparison holds only while
   // `line` is the string being tokenized and is not changed during the call.
@@ -294,6 +304,27 @@
     return part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size();
   }
   std::string line;
+
+  // The largest sizes seen so far, which tell a test whether its input came up to the limits.
+  size_t longestName = 0;
+  size_t longestText = 0;
+  size_t mostAttributes = 0;
+
+ private:
+  // The name may lie in the line or in a buffer of the tokenizer.
+  void CheckName(std::string_view name) {
+    EXPECT_TRUE(Inside(name) || InTokenizer(name));
+    EXPECT_LT(name.size(), PageTokenizer::kNameSize);
+    longestName = std::max(longestName, name.size());
+  }
+
+  // The buffers are array members, so a view into one of them lies within the object itself.
+  bool InTokenizer(std::string_view part) const {
+    const char* begin = reinterpret_cast<const char*>(&tokenizer_);
+    return part.data() >= begin && part.data() + part.size() <= begin + sizeof(PageTokenizer);
+  }
+
+  const PageTokenizer& tokenizer_;
 };
 
 TEST(PageTokenizer, RandomMarkupStaysInBounds) {
@@ -309,7 +340,7 @@
   // Zero is included, so empty lines are tried as well.
   std::uniform_int_distribution<int> count(0, 40);
   PageTokenizer tokenizer;
-  BoundsChecker checker;
+  BoundsChecker checker(tokenizer);
   for (int page = 0; page < 300; ++page) {
     // Modes and gathered text carry over the lines of one page, and the next page starts clean
     // whether the last one ended in an error or not.
@@ -328,5 +359,50 @@
   }
 }
 
+// A page of the test above has 20 lines of at most 40 pieces, and no piece is longer than 5 bytes.
+// Its text therefore ends at 4000 bytes, far below kTextSize, and long names or attribute lists
+// are unlikely. Here every page holds each long piece once, so it comes up to all three limits in
+// whatever order the pieces fall.
+TEST(PageTokenizer, RandomLongMarkupReachesTheLimitsAndStaysInBounds) {
+  // One entry holds the lines of one piece. Every piece is complete, so no order of them breaks a
+  // tag, and every line has to succeed.
+  std::vector<std::vector<std::string>> pieces;
+  // Each kind comes in three sizes: just fitting, one too many and far too many.
+  for (const size_t excess : {size_t{0}, size_t{1}, size_t{100}}) {
+    const std::string name(PageTokenizer::kNameSize - 1 + excess, 'n');
+    pieces.push_back({"<" + name + ">"});
+    pieces.push_back({"</" + name + ">"});
+
+    std::string tag = "<p";
+    for (size_t i = 0; i < PageTokenizer::kMaxAttributes + excess; ++i)
+      tag += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    pieces.push_back({tag + ">"});
+
+    // Two lines of text, so that the second one meets a buffer that is half full.
+    const std::string first(PageTokenizer::kTextSize / 2, 't');
+    const std::string second(first.size() - 1 + excess, 't');
+    pieces.push_back({"<td>", first, second, "</td>"});
+  }
+
+  std::mt19937 random(20240611);
+  PageTokenizer tokenizer;
+  BoundsChecker checker(tokenizer);
+  for (int page = 0; page < 50; ++page) {
+    std::shuffle(pieces.begin(), pieces.end(), random);
+    tokenizer.Reset(&checker);
+    for (const std::vector<std::string>& piece : pieces) {
+      for (const std::string& line : piece) {
+        checker.line = line;
+        ASSERT_EQ(tokenizer.TokenizeLine(checker.line.c_str(), checker.line.size()), kTokenizeOk);
+        ASSERT_LT(tokenizer.pendingText().size(), PageTokenizer::kTextSize);
+      }
+    }
+  }
+  // Equality shows that the limits were reached, and that nothing is cut too early.
+  EXPECT_EQ(checker.longestName, PageTokenizer::kNameSize - 1);
+  EXPECT_EQ(checker.longestText, PageTokenizer::kTextSize - 1);
+  EXPECT_EQ(checker.mostAttributes, PageTokenizer::kMaxAttributes);
+}
+
 }  // namespace
 }  // namespace korvo
